When several programs open a channel of the same name at once and a dead program has left its socket file there, more than one of them can believe it owns the name. The one that loses its file then receives nothing, without any error. A closing owner can likewise delete the file of its successor. We want one owner per name in both situations, because single-instance start-up depends on it. A program that cannot get its turn to claim should fail with an error after a short wait, and a name judged taken should be reported as EADDRINUSE.

The constructor of TLocalChannel claims a name in up to four steps. It binds, and if bind says EADDRINUSE it asks ChannelOwned whether a live socket stands behind the file. If the answer is no, it unlinks the file and binds again. Each step is sensible alone, but nothing ties them together, so another program can act between any two of them.

Take a dead file at the path and two programs, A and B, that start together. Both get EADDRINUSE from the first bind, and both probes get ECONNREFUSED, so ChannelOwned returns false in each. A unlinks the dead file, binds and has its channel. B still acts on its older answer: it unlinks the path, which is now A's fresh socket file, and its own bind succeeds too. Both objects have a valid fd_ and error_ 0. Senders go by the path, so their messages reach B only, and A waits on a socket that has no file any more.

The destructor has a smaller version of the same fault. It closes fd_ first and unlinks path_ afterwards. Between the two calls the file looks dead, so a starting program may unlink it and bind its own socket there. The old owner's unlink then removes the new owner's file. The result is again an open channel that cannot be reached by name.

The probe and the unlink cannot be merged into one system call, so the cure for the constructor is to let one claim of a name run at a time. TNamedMutex fits well. Its header is already included here for SafeRuntimeName, it works across programs, and its lock goes with the holder even when the holder dies. A crash in the middle of a claim therefore leaves no stale lock to clean up. It is an open-file-description lock, so two channels opened inside one program should exclude each other as well.

I considered holding that mutex for the whole life of the channel and dropping the probe. That would need a new member in the class, and the bound socket already shows ownership well enough once the claim is over. A local mutex in the constructor is sufficient, and it is released when the constructor returns on any path.

The first bind has to happen under the mutex too, not just the takeover. It is tempting to try a plain bind first and lock only on EADDRINUSE, but bind creates the file and attaches the socket to it, and I do not want to rely on a probe never catching a file between those two moments. With the whole sequence locked, no probe made by a claim can meet another claim that is half finished.

The mutex name must follow the socket file name exactly. If two channel names turn into the same safe file name, they have to share one mutex as well. So the "qv-channel-" prefix and SafeRuntimeName move into one small helper, ChannelFileName, which LocalChannelPath and the constructor both use. The resulting path still ends in ".sock" and is the same as before. The prefix also keeps the claim mutex apart from a single-instance mutex that a program may hold under the bare name, which would otherwise block its own channel.

For the probe I replace the yes-or-no answer with three: Gone for ENOENT, Dead for ECONNREFUSED and Owned for anything else, including a probe socket that cannot be created. The present code unlinks on ENOENT as well, although there is nothing to remove. ClaimChannel unlinks only a file that it has seen dead. On Gone it simply binds again, since the previous owner has closed its channel in the meantime.

The error value deserves care. Today error_ is read from errno after the probe has run, so a failing probe can overwrite the EADDRINUSE from bind. Suppose another program owns the name and the process has one free descriptor. The channel's socket takes it, the probe's socket fails with EMFILE, ChannelOwned returns true, and error_ becomes EMFILE, although the header promises EADDRINUSE for an owned name. In the new form ClaimChannel returns EADDRINUSE itself when the probe says Owned. The claim mutex needs a descriptor of its own, so the same situation now arises with two free descriptors, and it gives EADDRINUSE.

Replaying the first example with the mutex, A takes it, finds the file dead, unlinks it, binds and returns. B waits until then. Its first bind gives EADDRINUSE, its probe connects to A's socket, and ClaimChannel returns EADDRINUSE. B ends with fd_ at -1, so its destructor returns early and leaves A's file alone.

The wait needs a limit, because a program stopped by a debugger in the middle of a claim would otherwise hang the start of the others. A claim is only a few system calls, so 2000 milliseconds is generous. When the time runs out I report ETIMEDOUT rather than EADDRINUSE, since nobody is known to own the name at that point. When the mutex cannot be opened I report ENOLCK. Binding without it would bring the race back, so refusing is the better choice, even though it makes the lock file a new requirement for opening a channel.

The destructor does not need the mutex; swapping its two calls is enough. While fd_ is open, a probe finds the file owned, so no claim removes it and the unlink hits our own file. After the unlink the path is free, and closing the socket touches no file. A claim that is running at that moment sees Owned and is refused, sees Gone and binds, or sees Dead if the close falls inside its probe, in which case its unlink finds nothing and its bind succeeds. This also avoids any wait while a program shuts down.

A test should keep the simple promises: a dead file is taken over, a second owner gets EADDRINUSE, and the first one still receives after the second object is gone. For the race itself, several threads can construct channels on one dead file and keep them alive; exactly one may be open, and a message sent by name must reach it. A further case can hold the claim mutex and expect ETIMEDOUT, at the price of a two-second wait. SendToLocalChannel takes no part in claiming, so the programs that only send need no change.

@@ -1,4 +1,9 @@
 // local_channel.cpp — see local_channel.h.
+//
+// Claiming a name takes several system calls (bind, probe, unlink, bind again), so a claim runs
+// under a named mutex of the channel. Without it two programs could find the same dead socket file,
+// and the slower one would remove the socket that the faster one has just bound. Once the claim is
+// over the mutex is free again; the bound socket itself shows that the name is owned.
 #include "platform/local_channel.h"
 
 #include "platform/named_mutex.h"
@@ -16,6 +21,18 @@
 
 namespace {
 
+// How long a program waits for its turn to claim a name. A claim is a few system calls, so the
+// wait runs out only when another program is stopped in the middle of one.
+constexpr int kClaimWaitMs = 2000;
+
+// What stands at a channel's path: no file, a file that no socket is bound to, or a program's
+// socket. Whatever cannot be told apart counts as Owned.
+enum class EChannelFile { Gone, Dead, Owned };
+
+// The channel's file name without its ending; the socket file and the claim mutex share it, so
+// names that lead to one socket file also lead to one mutex.
+std::string ChannelFileName(std::string_view name) { return "qv-channel-" + SafeRuntimeName(name); }
+
 // The socket address of a path; false when the path does not fit.
 bool ChannelAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -27,17 +44,40 @@
     return true;
 }
 
-// True when a program owns the socket at the address (it accepts a connection).
-bool ChannelOwned(const sockaddr_un& address) {
+// Finds out what stands at the address by trying to connect to it.
+EChannelFile ProbeChannel(const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return true;  // cannot tell: never take over
-    // ECONNREFUSED means the file is there but no socket is bound to it, and ENOENT that the file
-    // is gone. Any other failure counts as owned, since the caller unlinks the file on a false
-    // answer.
-    const bool owned = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                       (errno != ECONNREFUSED && errno != ENOENT);
+    if (probe < 0) return EChannelFile::Owned;  // cannot tell: never take over
+    const int e = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(probe);
-    return owned;
+    // Any other failure counts as owned, since the caller unlinks a dead file.
+    if (e == ECONNREFUSED) return EChannelFile::Dead;
+    if (e == ENOENT) return EChannelFile::Gone;
+    return EChannelFile::Owned;
+}
+
+// Binds the socket to the address, taking over a file whose program is dead. Returns 0 or an errno
+// value. The caller holds the claim mutex, so no other claim comes between the steps.
+int ClaimChannel(int fd, const sockaddr_un& address) {
+    auto bind_path = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    };
+    // bind reports EADDRINUSE for any existing file at the path, also one whose program is dead,
+    // so only the probe can tell the two apart.
+    const int first = bind_path();
+    if (first != EADDRINUSE) return first;
+    switch (ProbeChannel(address)) {
+        case EChannelFile::Owned:
+            return EADDRINUSE;
+        case EChannelFile::Dead:
+            // Left behind by a program that ended without removing it.
+            ::unlink(address.sun_path);
+            break;
+        case EChannelFile::Gone:
+            // The owner closed its channel since the first bind.
+            break;
+    }
+    return bind_path();
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 std::filesystem::path LocalChannelPath(std::string_view name) {
     const auto folder = RuntimeFolder();
     if (folder.empty()) return {};
-    return folder / ("qv-channel-" + SafeRuntimeName(name) + ".sock");
+    return folder / (ChannelFileName(name) + ".sock");
 }
 
 TLocalChannel::TLocalChannel(std::string_view name) {
@@ -55,22 +95,19 @@
         error_ = path_.empty() ? ENOENT : ENAMETOOLONG;
         return;
     }
+    // Held until the constructor returns.
+    TNamedMutex claim(ChannelFileName(name));
+    if (!claim.IsOpen() || !claim.Lock(kClaimWaitMs)) {
+        error_ = claim.IsOpen() ? ETIMEDOUT : ENOLCK;
+        return;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error_ = errno;
         return;
     }
-    auto bind_path = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    bool bound = bind_path();
-    // bind reports EADDRINUSE for any existing file at the path, also one whose program is dead,
-    // so only the probe can tell the two apart.
-    if (!bound && errno == EADDRINUSE && !ChannelOwned(address)) {
-        // Left behind by a program that ended without removing it.
-        ::unlink(path_.c_str());
-        bound = bind_path();
-    }
-    if (!bound) {
-        error_ = errno;
+    if (const int e = ClaimChannel(fd, address); e != 0) {
+        error_ = e;
         ::close(fd);
         return;
     }
@@ -81,8 +118,10 @@
 
 TLocalChannel::~TLocalChannel() {
     if (fd_ < 0) return;
+    // The file goes first, while the open socket still marks it as owned. After the close another
+    // program may take the name over, and an unlink would then remove the new owner's file.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
 }
 
 bool TLocalChannel::Receive(std::string& message, bool* truncated) {
